Several currency and user storage tests check that a refused or zero-amount call has no side effects. They repeat the same assertions on the dirty mark, the events and the server reports. When one of these fails on a non-empty list, the output says only that the list is not empty, not which event or report arrived. The refused overspend of coins does not look at the reports until another spend has run. State this expectation in one place, have a failure list what was left behind, and check the overspend fully on its own. Storage behaviour stays the same.

The storage tests share one idea: a call that is refused, or that gains zero on something already held, must leave nothing behind. Today that idea is spelled out as separate assertions: `IsDirty()` is false, `events` is empty and `report->sent` is empty. The same three lines follow the zero gain of Coin, the loop over negative currency amounts, the zero gain of experience and the negative user amounts. The refused spend of 301 coins has only the first two directly after it.

The repetition has two costs. Each copy can drift, and the spend test already shows a variation: its report check comes only after the following spend of one Acorn. If the Coin refusal wrongly sent a report, the failure would appear behind the Acorn call and could be blamed on it. The second cost is the failure output. `EXPECT_TRUE(events.empty())` prints that the value is false where true is expected, and says nothing about the content, although the fixture already holds that content as readable lines.

I put the expectation into `StorageTest` as `Untouched`, next to `events` and `report`, because it reads both of them. It is a template over the storage type, as `Start` is, so the currency and user tests can both use it. `BaseStorage` has a public const `IsDirty()`, so a const reference is enough. The function gathers the dirty mark, each event and each report into one text. It returns success when that text is empty and a failure carrying the text otherwise.

A void helper with the three `EXPECT_` lines inside would be shorter, but its failures would point at the helper's own lines, and the caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that made the claim. Comparing `events` with an empty vector through `EXPECT_EQ` would print the content as well, but it would keep the repeated lines and still split the mark, the events and the reports over separate assertions.

Take `IncreaseExp(0, CollectHow::Test)` on a user with 40 experience. With correct storage code it returns 40, and both the present lines and the new one pass. Suppose a regression made it raise its event and set the mark. The present lines would then give two failures, one for `storage.IsDirty()` and one for `events.empty()`, neither naming the event. The new line gives a single failure that lists the dirty mark and the line `event: exp 40 0`.

For the spend, suppose `Decrease` reported the refused 301 coins. At present the first check to notice is the one after the Acorn spend, and it says only that `sent` is not empty. With `Untouched` directly after the Coin call, the failure comes before Acorn is touched and shows `report: consume where=3 currency=1 delta=301`. This extra check is safe for the current program: the later assertion already requires `sent` to be empty after both spends, so it must be empty after the first. I leave that later assertion in place, since it still covers the Acorn spend.

The helper does not look at the record itself. It has no knowledge of what the record should be, so the two negative-amount tests keep their `ToJson()` comparisons beside it. It also depends on the lists being emptied beforehand, which `Start` does, and its comment says so. It is meant for the moment before any expected change, so a check of the dirty mark alone, or of an expected event, has no reason to use it.

Nothing outside the fixture and these five checks has to move. No assertion is weakened: wherever the three conditions stand today, the same three are still required, and the overspend gains the third. What the tests pin down is therefore unchanged for correct storage code, and the difference shows only when something goes wrong. The new function needs no further include, because strings and the test library are already in use here.

@@ -122,6 +122,22 @@
         report->sent.clear();
     }
 
+    // Passes while the storage is clean and nothing has been raised or reported since the lists were
+    // last emptied, which Start does. A failure lists everything that was left behind. The record
+    // itself is not looked at, so a test that cares about it compares ToJson as well.
+    template <class TStorage> testing::AssertionResult Untouched(const TStorage& storage) const {
+        std::string traces;
+        if (storage.IsDirty())
+            traces += "\n  the dirty mark";
+        for (const std::string& line : events)
+            traces += "\n  event: " + line;
+        for (const std::string& line : report->sent)
+            traces += "\n  report: " + line;
+        if (traces.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:" << traces;
+    }
+
     std::shared_ptr<FakeReport> report = std::make_shared<FakeReport>();
     std::vector<std::string> events;
 };
@@ -177,9 +193,7 @@
     Start(storage, Coins(100));
 
     EXPECT_EQ(storage.Increase(CurrencyCode::Coin, 0, CollectHow::Etc), 100);
-    EXPECT_FALSE(storage.IsDirty());
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(report->sent.empty());
+    EXPECT_TRUE(Untouched(storage));
 
     EXPECT_EQ(storage.Increase(CurrencyCode::Shell, 0, CollectHow::Etc), 0);
     ASSERT_NE(storage.GetItem(CurrencyCode::Shell), nullptr) << "a zero gain still creates a missing entry";
@@ -233,8 +247,7 @@
     // One coin more than is held refuses the whole spend. Nothing is taken, and the second value
     // returned is the untouched balance.
     EXPECT_EQ(storage.Decrease(CurrencyCode::Coin, 301, ConsumeWhere::BuyFacility), (Spent{false, 300}));
-    EXPECT_FALSE(storage.IsDirty());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Untouched(storage));
     EXPECT_EQ(storage.Decrease(CurrencyCode::Acorn, 1, ConsumeWhere::BuyFacility), (Spent{false, 0}))
         << "no entry, nothing to spend";
     EXPECT_TRUE(report->sent.empty());
@@ -287,9 +300,7 @@
         // Comparing the whole record also shows that a refused gain of Gem creates no entry,
         // unlike a gain of zero.
         EXPECT_EQ(storage.ToJson(), R"({"currencies":[{"code":1,"amount":100}]})");
-        EXPECT_FALSE(storage.IsDirty());
-        EXPECT_TRUE(events.empty());
-        EXPECT_TRUE(report->sent.empty());
+        EXPECT_TRUE(Untouched(storage));
         EXPECT_TRUE(Logged(std::string("error: CurrencyStorage::") + c.operation + ": a negative amount is refused"));
     }
 }
@@ -404,9 +415,7 @@
 
     // A zero gain returns the current experience without marking, raising or reporting anything.
     EXPECT_EQ(storage.IncreaseExp(0, CollectHow::Test), 40);
-    EXPECT_FALSE(storage.IsDirty());
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(report->sent.empty());
+    EXPECT_TRUE(Untouched(storage));
 
     EXPECT_EQ(storage.IncreaseExp(222, CollectHow::Test), 262);
     EXPECT_EQ(storage.Exp(), 262);
@@ -454,9 +463,7 @@
     EXPECT_EQ(storage.DecreaseExp(-5), (Spent{false, 50}));
     EXPECT_EQ(storage.GainFishingExp(-5), (Fished{1, 10}));
     EXPECT_EQ(storage.ToJson(), before);
-    EXPECT_FALSE(storage.IsDirty());
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(report->sent.empty());
+    EXPECT_TRUE(Untouched(storage));
     for (const char* operation : {"IncreaseExp", "DecreaseExp", "GainFishingExp"})
         EXPECT_TRUE(Logged(std::string("error: UserStorage::") + operation + ": a negative amount is refused"))
             << operation;
